The copy record is meant to be opened in a spreadsheet, but its tests only compare raw text, so none shows which cells a reader would get. Check the record as a table: the head and a stick's line give twelve cells each, and text from the stick, now including the serial, stays in its own cell. Each outcome word should be the last cell, and a record the user keeps should gain one row. Also cover several sticks per writer with labels holding commas, quotes and line breaks, and a record file that exists but is empty.

The record exists to be opened by a spreadsheet, yet the checks I start from compare bytes against literals. That pins the format exactly, and I want to keep it. What it does not show is the consequence for the reader: how many rows there are, how many cells each row has, and what text stands in each cell. A person has to work that out by eye from quotes and commas inside a C++ string literal.

The escaping test has a second gap. Its heading comment says that a label, serial or model comes from the stick and never splits a line or a column. The loop, however, keeps the expected serial at `0401A1B2` in every case, and its own comment says that `%1` fills the label and the model column. The serial is therefore promised but not exercised with awkward text.

I close both gaps with a small CSV reader in the test file, `SpreadsheetRows`, which turns the record's bytes into rows of cells. It follows the rules that the expected fields already imply: a comma separates cells, CRLF ends a row, and double quotes suspend both, with a doubled quote inside them standing for one quote. It drops the byte-order mark first, because that mark is not part of the first column's name.

The obvious cheaper way is to split on `'\n'` and then on commas. That works for plain lines, but it fails on the very inputs that matter here. A label of `two\r\nlines` would come apart into two pieces although the record holds it correctly in one quoted field. A reader that knows about quotes is the least that can tell a line break inside a cell from the end of a row.

Next to the reader I add `SampleCells`, the twelve cells expected for the shared sample record, and an unscoped enum with the positions of the columns that the tests change. The label, UUID, serial and model are taken from `Sample()` itself. The time, the `E:` form of the letter, the size and the counts are written out, because those are formatted by the code under test. Each test then states only the cells that differ from the sample.

Take the label `say "hi"` as an example. The present check expects the field `"say ""hi"""` in the line and stops there. With the new check, the reader opens the quoted section, turns each doubled quote into one, closes the section at the last quote and returns `say "hi"`. The row still has twelve cells, with that text in the label, serial and model columns.

The text `=1,2` is more interesting, because it needs two protections at once. Its field is `"'=1,2"`, and what the reader returns is `'=1,2`: the double quotes disappear, while the single quote that stops a formula remains. I derive the expected cell from the case table instead of adding a third column to it. If the expected field contains a single quote, the cell is the label with a single quote in front; otherwise it is the label itself. This holds because the single quotes in the expected fields come only from the formula guard.

Extending the cases to the serial relies on it passing through the same escaping as the label and the model. The test's heading comment states that as the contract, so it is probably true, but the implementation still has to be checked by running the test. If the serial were written unescaped, the test would be right to fail. I leave the UUID alone, because the comment does not list it among the texts that come from the stick.

The head needs a table check as well. Reading `CopyRecordHead()` followed by the sample's line should give two rows. The first must have twelve cells, with `卷标`, `序列号`, `型号` and `结果` at the positions that the enum names, and the second must equal `SampleCells()`. This ties those four positions to the real column names, so a wrong index among them shows up there instead of confusing a later test.

For outcomes, the present check looks only at the end of the line, with `endsWith` on a comma, the word and CRLF. I keep it and also compare the whole row with the sample's cells, where only the outcome cell is replaced. That shows that the word for, say, `StickOutcome::Full` fills the twelfth cell and disturbs none of the other eleven.

Concurrency deserves a harder case. The existing test ends by comparing eleven sorted letters, `D` to `M` and `Z`, each present once, so each writer contributes a single line. In the new test ten writers append five sticks each, and every label is `a,"b"\r\nc`. The file must then read back as 51 rows: one head and fifty sticks. A torn or interleaved line would break the quoting and change the row count or the cells.

The order between writers is arbitrary, so I do not assert it. Within one writer each append returns before the next begins, so its five rows must appear in order. I use the copied count, 0 to 4, as the sequence number, collect the rows by drive letter and compare them with the expected list. A lost or doubled row fails the row count, and a reordered row fails for the writer concerned. I look the letter up with `value`, so a malformed short row cannot cause an out-of-range access.

The header of the copy record promises that the head is written when the file is missing or empty. I add a test for the empty file that starts from one of zero bytes, appends twice and expects exactly one head followed by two lines. For the record that the user keeps, the byte comparison stays, and the table view adds that the two old rows survive with their own widths and the new stick is a third row.

The reader itself must not hide faults. Text after the last CRLF becomes a row of its own, so a truncated line still appears as a row instead of vanishing, and so does a line with a quote that never closes. It is lenient in one respect: a quote in the middle of an unquoted cell is kept as plain text. The byte-for-byte checks still catch a missing wrapper in that case, which is why the new checks stand beside them and do not replace them.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,50 @@
     return record;
 }
 
+// Places of the columns the tests look at, counted from 0.
+enum Column { kLetter = 1, kLabel = 2, kSerial = 4, kModel = 5, kCopied = 7, kOutcome = 11 };
+
+// What a spreadsheet shows for Sample's line, cell by cell.
+QStringList SampleCells() {
+    const StickRecord record = Sample();
+    return {QStringLiteral("2026-03-07 09:05:01"), QStringLiteral("E:"), record.label,         record.uuid,
+            record.serial,                         record.model,         QStringLiteral("16008609792"),
+            QStringLiteral("12"),                  QStringLiteral("3"),  QStringLiteral("0"),
+            QStringLiteral("12"),                  QStringLiteral("完成")};
+}
+
+// The cells a spreadsheet shows for the record's bytes, row by row. A comma parts cells and CRLF
+// ends a row, save inside double quotes, where a doubled quote stands for one. What follows the
+// last CRLF makes a row of its own, so a line cut short is seen.
+QList<QStringList> SpreadsheetRows(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : bytes);
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            cell += c;
+            ++i;
+        } else if (c == u'"' && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && !(c == u'\r' && next == u'\n'))) {
+            cell += c;
+        } else {
+            row << cell;
+            cell.clear();
+            if (c == u',') continue;
+            rows << row;
+            row.clear();
+            ++i;
+        }
+    }
+    if (quoted || !row.isEmpty() || !cell.isEmpty()) rows << (row << cell);
+    return rows;
+}
+
 // The record file's path inside a temp folder, with the name encoded as the file system expects.
 QByteArray RecordPath(const TempFolder& folder) { return folder.Join(QFile::encodeName(CopyRecordName())); }
 
@@ -53,12 +98,21 @@
         CopyRecordLine(Sample()),
         QStringLiteral("2026-03-07 09:05:01,E:,歌曲,1A2B-3C4D,0401A1B2,Cruzer Blade,16008609792,12,3,0,12,完成\r\n")
             .toUtf8());
+    // Read as a table, the two are two rows of twelve cells, each value under its column's name.
+    const QList<QStringList> rows = SpreadsheetRows(CopyRecordHead() + CopyRecordLine(Sample()));
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.at(0).size(), 12);
+    EXPECT_EQ(rows.at(0).at(kLabel), QStringLiteral("卷标"));
+    EXPECT_EQ(rows.at(0).at(kSerial), QStringLiteral("序列号"));
+    EXPECT_EQ(rows.at(0).at(kModel), QStringLiteral("型号"));
+    EXPECT_EQ(rows.at(0).at(kOutcome), QStringLiteral("结果"));
+    EXPECT_EQ(rows.at(1), SampleCells());
 }
 
 // A label, serial or model comes from the stick: it never splits a line or a column, and a
 // spreadsheet never runs it as a formula.
 TEST(CopyRecordFile, TextFromTheStickStaysOneFieldAndNeverAFormula) {
-    // Each case sets the text in both label and model and gives the field expected for it. A
+    // Each case sets the text in label, serial and model and gives the field expected for it. A
     // comma, quote or line break wraps the field in double quotes and doubles any quote in it. A
     // leading =, +, - or @ gets a single quote in front. "=1,2" needs both, with the quote inside
     // the double quotes, and an empty text stays empty.
@@ -79,13 +133,20 @@
     for (const Case& c : cases) {
         StickRecord record = Sample();
         record.label = c.label;
+        record.serial = c.label;
         record.model = c.label;
         const QString line = QString::fromUtf8(CopyRecordLine(record));
-        // %1 fills both the label and the model column, so each case checks that both fields are
-        // escaped alike.
-        EXPECT_EQ(line, QStringLiteral("2026-03-07 09:05:01,E:,%1,1A2B-3C4D,0401A1B2,%1,16008609792,12,3,0,12,完成\r\n")
+        // %1 fills the label, serial and model columns, so each case checks that the three fields
+        // are escaped alike.
+        EXPECT_EQ(line, QStringLiteral("2026-03-07 09:05:01,E:,%1,1A2B-3C4D,%1,%1,16008609792,12,3,0,12,完成\r\n")
                             .arg(c.field))
             << c.label.toStdString();
+        // Read back, each cell holds the stick's own text. Only the single quote that keeps a
+        // formula from running stays in front of it.
+        const QString cell = c.field.contains(QLatin1Char('\'')) ? QString(QStringLiteral("'") + c.label) : c.label;
+        QStringList cells = SampleCells();
+        for (const Column column : {kLabel, kSerial, kModel}) cells[column] = cell;
+        EXPECT_EQ(SpreadsheetRows(CopyRecordLine(record)), QList<QStringList>{cells}) << c.label.toStdString();
     }
 }
 
@@ -106,6 +167,9 @@
         record.outcome = outcome;
         EXPECT_TRUE(QString::fromUtf8(CopyRecordLine(record)).endsWith(QStringLiteral(",") + word + "\r\n"))
             << word.toStdString();
+        QStringList cells = SampleCells();
+        cells[kOutcome] = word;
+        EXPECT_EQ(SpreadsheetRows(CopyRecordLine(record)), QList<QStringList>{cells}) << word.toStdString();
     }
 }
 
@@ -151,6 +215,53 @@
     EXPECT_EQ(letters, (QList<QByteArray>{"D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "Z"}));
 }
 
+// Writers with several sticks each, whose labels hold a comma, quotes and a line break: every row
+// reads back whole, and each writer's sticks keep their order.
+TEST(CopyRecordFile, ManyWritersOfAwkwardLabelsReadBackAsWholeRows) {
+    TempFolder folder;
+    const QString label = QStringLiteral("a,\"b\"\r\nc");
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 10; ++i)
+        writers.emplace_back([&folder, &label, i] {
+            for (int stick = 0; stick < 5; ++stick) {
+                StickRecord record = Sample();
+                record.letter = QChar(u'D' + i);
+                record.label = label;
+                record.copied = stick;
+                EXPECT_EQ(AppendCopyRecord(folder.Path(), record), 0);
+            }
+        });
+    for (std::thread& writer : writers) writer.join();
+
+    // The head and fifty sticks. The copied count numbers each writer's sticks from 0 to 4.
+    const QList<QStringList> rows = SpreadsheetRows(ReadBytes(RecordPath(folder)));
+    ASSERT_EQ(rows.size(), 51);
+    EXPECT_EQ(rows.at(0), SpreadsheetRows(CopyRecordHead()).at(0));
+    for (int i = 0; i < 10; ++i) {
+        QStringList cells = SampleCells();
+        cells[kLetter] = QString(QChar(u'D' + i)) + ":";
+        cells[kLabel] = label;
+        QList<QStringList> expected;
+        for (int stick = 0; stick < 5; ++stick) {
+            cells[kCopied] = QString::number(stick);
+            expected << cells;
+        }
+        QList<QStringList> found;
+        for (const QStringList& row : rows)
+            if (row.value(kLetter) == cells.at(kLetter)) found << row;
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// A file that is there but empty gets the head like a new one, and only once.
+TEST(CopyRecordFile, AnEmptyFileGetsTheHeadOnce) {
+    TempFolder folder;
+    folder.WriteFile(QFile::encodeName(CopyRecordName()));
+    EXPECT_EQ(AppendCopyRecord(folder.Path(), Sample()), 0);
+    EXPECT_EQ(AppendCopyRecord(folder.Path(), Sample()), 0);
+    EXPECT_EQ(ReadBytes(RecordPath(folder)), CopyRecordHead() + CopyRecordLine(Sample()) + CopyRecordLine(Sample()));
+}
+
 // A record the user keeps (opened and saved by a spreadsheet, BOM and all) only grows.
 TEST(CopyRecordFile, AnExistingRecordIsAddedToNeverRewritten) {
     TempFolder folder;
@@ -160,6 +271,10 @@
     folder.WriteFile(QFile::encodeName(CopyRecordName()), kept);
     EXPECT_EQ(AppendCopyRecord(folder.Path(), Sample()), 0);
     EXPECT_EQ(ReadBytes(RecordPath(folder)), kept + CopyRecordLine(Sample()));
+    // As a table: the user's two rows as they were, then the stick's.
+    const QList<QStringList> rows = {QStringList{QStringLiteral("时间"), QStringLiteral("盘符")},
+                                     QStringList{QStringLiteral("old line")}, SampleCells()};
+    EXPECT_EQ(SpreadsheetRows(ReadBytes(RecordPath(folder))), rows);
 }
 
 // Only a plain file in the folder is written: a link is not followed, a pipe not waited on.
